The AppModuleTest fixture points XDG_RUNTIME_DIR, VANTRO_HKCU_FILE and VANTRO_HKLM_FILE at its temporary directory, but on the way out it simply unsets them. If the caller had set any of these, its value is lost for the rest of the process. A runner that directs the registry files to a scratch location therefore loses that protection after the first fixture test. After each fixture test, the three variables should be exactly as they were before it: the same value if they were set, unset if they were not. A test should confirm both outcomes.

The fixture borrows three pieces of process-wide state. SetUp overwrites XDG_RUNTIME_DIR, VANTRO_HKCU_FILE and VANTRO_HKLM_FILE with paths under m_base, passing 1 as the last argument of setenv so that an existing value is replaced. TearDown then calls unsetenv on all three. Nothing reads the old values first, so TearDown has nothing to put back. Unsetting is only correct when the variables were unset to begin with.

That assumption is weakest for XDG_RUNTIME_DIR, which a desktop login session normally sets. Suppose the test program starts with it equal to /run/user/1000. During a fixture test it names the temporary directory, and after TearDown it no longer exists. Any later code in the process that asks for the user's runtime directory then takes the fallback for an unset variable, which is a vantro-<uid> folder under TMPDIR or /tmp. A test that runs later therefore gets a different environment from the one it gets when it runs alone.

The registry variables matter for a different reason. The comment in SetUp says that the settings load writes the registry and must never touch the user's own. A careful runner could export VANTRO_HKCU_FILE=/scratch/hkcu for the whole program for the same reason. Under the present lines that value is gone after the first fixture test, and later code that loads settings probably falls back to the user's real store. The fixture would then undo the very protection that its own comment asks for.

The cure is to remember each variable before changing it. I add a small class, SavedVariable, that reads its variable in the constructor and keeps two things: whether it was set, and a copy of its text. Restore either sets the old text again or unsets the variable. With the examples above, XDG_RUNTIME_DIR comes back as /run/user/1000 and VANTRO_HKCU_FILE as /scratch/hkcu. A variable that was absent at the start is absent again afterwards, which is the result the present TearDown gives in that case.

The separate m_wasSet flag is needed because a variable that is set to empty text is not the same as one that is unset. If I kept only the string, both states would look alike and one of them would be restored wrongly. The text also has to be copied into a std::string. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable, and SetUp does exactly that soon after.

The three objects are members of the fixture. They are constructed before SetUp runs, so they capture the caller's values and not the temporary paths. This also covers the failure path in SetUp. If mkdtemp fails, the ASSERT_NE returns before any variable is set, and googletest still runs TearDown. Restore then writes back the value that is already there, or unsets a variable that is already unset, so the environment is unchanged. Under the present lines the same failure still wipes all three variables.

I considered restoring in the destructor instead of through an explicit call. The order in TearDown decides against it: the comment there says that the variables are dealt with before the directory is removed, so that nothing inherits paths into a directory that is about to go. Members are destroyed only after TearDown returns, so a destructor would reverse that order. Calling Restore at the top of TearDown keeps it, and the comment then only needs to say that the variables are put back rather than cleared.

I also considered saving the values in SetUp into three plain strings and three flags. That would work, but it repeats the same set-or-unset decision for each variable, and a fourth variable could easily be added without its restore. Putting that decision in one place keeps SetUp and TearDown as short as they are now. The new type also gives the test below a simple way to protect the caller's environment while it changes it.

The behaviour needs a test of its own, because the existing cases that use the fixture can only run while it is in force. A subclass, FixtureProbe, makes SetUp and TearDown public and gives TestBody an empty body, so an ordinary TEST can run both steps around an environment it has chosen. The test sets XDG_RUNTIME_DIR to /caller/run and unsets VANTRO_HKCU_FILE, which covers the two outcomes of Restore. Between the two steps it checks that the first variable has changed and that the second is present, so a fixture that did nothing could not pass. After TearDown it expects /caller/run and a null pointer.

With the present TearDown, the check on XDG_RUNTIME_DIR would fail, because getenv would return null where /caller/run is expected. The check on VANTRO_HKCU_FILE would already pass, and it guards against a restore that sets an empty value in place of an absent one. The test uses only EXPECT checks, so it always reaches its own Restore calls. VANTRO_HKLM_FILE goes through the same class, so I do not give it a separate case. The paths that a fixture test sees while it runs stay the same.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Remembers one environment variable as it was when the object was made, so that a value set for
+// a test can be taken back: the old text returns, or the variable is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Restore() {
+        if (m_wasSet) {
+            Set(m_value);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // tells an empty value from an unset variable
+    std::string m_value;
+};
+
 // Gives each test its own runtime directory, so nothing touches a real instance.
 class AppModuleTest : public ::testing::Test {
 protected:
@@ -45,17 +71,17 @@
         char pattern[] = "/tmp/vantro-app-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_base = pattern;
-        setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
+        m_runtimeDirVariable.Set(m_base);
         // The settings load writes the registry: never the user's own.
-        setenv("VANTRO_HKCU_FILE", (m_base + "/hkcu").c_str(), 1);
-        setenv("VANTRO_HKLM_FILE", (m_base + "/hklm").c_str(), 1);
+        m_userRegistryVariable.Set(m_base + "/hkcu");
+        m_systemRegistryVariable.Set(m_base + "/hklm");
         vplat::EnsureMessageQueue();
     }
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("VANTRO_HKCU_FILE");
-        unsetenv("VANTRO_HKLM_FILE");
-        // The variables are cleared first so no later test inherits paths into a directory that is
+        m_runtimeDirVariable.Restore();
+        m_userRegistryVariable.Restore();
+        m_systemRegistryVariable.Restore();
+        // The variables are put back first so no later test inherits paths into a directory that is
         // about to go, then the directory is removed with everything the module wrote into it.
         std::string cmd = "rm -rf '" + m_base + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -83,6 +109,10 @@
     }
 
     std::string m_base;
+    // Made before SetUp runs, so they hold the caller's values.
+    SavedVariable m_runtimeDirVariable{"XDG_RUNTIME_DIR"};
+    SavedVariable m_userRegistryVariable{"VANTRO_HKCU_FILE"};
+    SavedVariable m_systemRegistryVariable{"VANTRO_HKLM_FILE"};
 };
 
 // The cases show that upper-case switches work, that a repeated -m keeps the last name ("b"), that
@@ -520,4 +550,30 @@
     CLbNetModule::NetCleanup();
 }
 
+// Opens the fixture's own steps, so a test can run them around an environment it has chosen.
+class FixtureProbe : public AppModuleTest {
+public:
+    using AppModuleTest::SetUp;
+    using AppModuleTest::TearDown;
+    void TestBody() override {}
+};
+
+// A variable the caller had set gets its value back, and one the caller had not set is unset
+// again; between the two steps both name the fixture's directory.
+TEST(AppFixture, EnvironmentIsPutBackAsItWasFound) {
+    SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+    SavedVariable userRegistry("VANTRO_HKCU_FILE");
+    runtimeDir.Set("/caller/run");
+    unsetenv("VANTRO_HKCU_FILE");
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/caller/run");
+    EXPECT_NE(std::getenv("VANTRO_HKCU_FILE"), nullptr);
+    probe.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/caller/run");
+    EXPECT_EQ(std::getenv("VANTRO_HKCU_FILE"), nullptr);
+    runtimeDir.Restore();
+    userRegistry.Restore();
+}
+
 }  // namespace
